The panic guard tests miss some guard faults and handle others badly. A failed assertion while the guard still holds the fault destroys a joinable thread and kills the whole test process. A guard that sleeps longer than the wait it logged hangs the run, and one that wakes early can slip through on thread timing. A guard that raises a lookalike fault passes, and the test without an injected generator accepts a swallowed fault. Each of these should show up as an ordinary failure of the test concerned, with the present checks kept.

The guard logs a fault, sleeps for a drawn wait and raises the fault again. The two tests that exercise this run it on a separate `std::thread` and drive a `FakeClock` from the test body. They pass with a correct guard. What concerns me is how they behave when the guard is wrong, because that is the only time they matter. In several such cases the result is a crash, a hang or a pass instead of a failed check.

The crash comes from the bare `std::thread task`. Right after it starts, both tests run `ASSERT_TRUE(clock.WaitForTimers(1))`, and a fatal gtest assertion returns from the test function. At that moment `task` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A guard that never reaches its sleep would therefore take down every remaining test in the binary along with the one that caught it. The other `ASSERT` checks made before `task.join()` have the same effect.

The hang is in the release step. The test advances the clock to the logged jitter and then calls `task.join()` unconditionally. Suppose the guard logs 100 seconds but sleeps 101. After both advances the fake time stands at 100 seconds, nothing will move it further, and the join blocks for good. The run stops without saying which expectation was broken.

The early release is more subtle. With a logged wait of 100 seconds and a real sleep of 99, the first advance goes to one nanosecond short of 100 seconds and does fire the timer. However, `rethrown` is set by the other thread, which still has to wake up, leave the guard and enter the handler. `EXPECT_FALSE(rethrown.load())` runs immediately afterwards and may well read `false`. The final nanosecond then changes nothing, the join succeeds and the test passes with the wrong wait.

`FakeClock` already offers a deterministic answer. Its timers run on the advancing thread, inside `Advance`, and `PendingTimers()` reports how many are still waiting. So one nanosecond short of the wait the count must be 1, and after the last nanosecond it must be 0. With the 99-second sleep, the first count is 0 instead of 1 whatever the scheduler does. With the 101-second sleep, the second count is 1 instead of 0. I make that second check an `ASSERT` placed before the join, so the test leaves before it can block. I keep the flag check next to the count, since it still states the outcome directly.

Leaving early is only safe if something cleans up the thread. I put the thread into a small class, `GuardedTask`, whose destructor keeps going until the guarded run has ended: it waits briefly for a pending timer, advances by `kPanicWaitMax` when there is one, and finally joins. In the 101-second case, the failed assertion unwinds into the destructor, the advance of 300 seconds wakes the sleep, and the thread finishes. When `Join` has already been called, the loop condition is false at once and `joinable()` is false, so the normal path does no extra work.

A single advance followed by a join would not be enough in the destructor. If `WaitForTimers` has timed out because the thread is merely slow, the sleep may not be registered yet, and an advance made too soon would wake nobody. Looping on the ended flag covers that, and it also covers a guard that returns without sleeping at all. Each wait inside the loop is capped at 10 milliseconds, so a run that ends between two looks at the flag costs very little.

I considered `std::jthread`, which joins on destruction, but it does not advance the fake clock and would turn the crash into a hang. I also considered changing the fatal assertions to `EXPECT`. That would weaken the tests, because the following lines index into the entries that the assertions protect.

The next gap is the word "same". The comment says that the very same fault comes out, but the check compares only `DescribeFault(caught)` with the expected text. A guard that built a new `std::runtime_error("boom")` would give "boom" and pass. A guard that raised `CustomFault{0}` instead of `CustomFault{7}` would pass too, since that description holds only the type name. The payload is never compared.

To compare identity, the test must own the fault before the guard sees it. The cases therefore hold a `std::exception_ptr` made with `std::make_exception_ptr`, and the body raises it with `std::rethrow_exception`. `RecoverAndLogPanic` uses a plain `throw;`, and it relies on `cxxabi.h`, so it targets the Itanium C++ ABI, where rethrowing keeps the exception object. The pointer caught outside must then equal the one in the case. A fresh exception with equal text has a different address and fails. The text check stays, and it still covers both the `what()` form and the demangled type name. I use `EXPECT_TRUE` with `==` because an `exception_ptr` has nothing useful to print.

The test without an injected generator needs the same treatment for a simpler reason. It catches `std::logic_error` in an empty handler and records nothing, so a guard that swallowed the fault would leave the body quietly and every later check would still hold. With `GuardedTask`, `Join` returns null in that case, the comparison with `fault` fails, and the swallowing is reported. Advancing by `kPanicWaitMax` remains right there, as the wait is always below that bound, and the pending count is checked before the join here as well.

That test also reads `wait[0].Find("jitter_sleep")->value` without checking the pointer. `Find` returns null when the key is absent, so a renamed field would crash the process. The other test already asserts that the pointer is not null, and I follow the same form here.

Two details in the class need care. The thread must be the last member, so that the flag and the caught pointer are initialised before it can touch them. The caught pointer is not atomic, which is fine because it is read only after the join. In both tests the task is declared after the clock and the fault, and after the generator where there is one, so it is destroyed first and its thread never outlives what it refers to. The includes for the atomic flag, the exception pointer, `std::function` and `std::move` are now named directly.

@@ -5,8 +5,12 @@
  */
 #include "common/utils/panic_guard.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/logging/recording_logger.h"
 #include "gtest/gtest.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using logging::NewRecordingLogger;
+
+// Runs a faulting body under the guard. The guard sleeps before rethrowing, so it runs on its own
+// thread while the test drives the fake clock.
+class GuardedTask {
+ public:
+  GuardedTask(const logging::Logger& logger, std::function<void()> body, FakeClock& clock, Rng* rng)
+      : clock_(clock), thread_([this, logger, body = std::move(body), rng] {
+          try {
+            RecoverAndLogPanic(logger, body, {&clock_, rng});
+          } catch (...) {
+            caught_ = std::current_exception();
+          }
+          ended_ = true;
+        }) {}
+  // A failed ASSERT can leave the test while the fault is still held. Destroying a joinable
+  // std::thread would end the whole process, so the sleep is woken and the thread joined here.
+  ~GuardedTask() {
+    while (!ended_) {
+      if (clock_.WaitForTimers(1, std::chrono::milliseconds(10))) clock_.Advance(kPanicWaitMax);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Ended() const { return ended_; }
+  // Waits for the thread and returns the fault that left the guard, or null if none did.
+  std::exception_ptr Join() {
+    thread_.join();
+    return caught_;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::exception_ptr caught_;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the members above exist before it starts
+};
 
 TEST(PanicGuardTest, NoFaultPassesThrough) {
   auto [logger, core] = NewRecordingLogger();
@@ -36,12 +76,12 @@
 
 TEST(PanicGuardTest, LogsWaitsOnTheClockAndRethrows) {
   struct Case {
-    std::function<void()> body;
+    std::exception_ptr fault;
     std::string want_recover;
   };
   const Case cases[] = {
-      {[] { throw std::runtime_error("boom"); }, "boom"},
-      {[] { throw CustomFault{7}; },
+      {std::make_exception_ptr(std::runtime_error("boom")), "boom"},
+      {std::make_exception_ptr(CustomFault{7}),
        "exception of type vireth::common::utils::(anonymous "
        "namespace)::CustomFault"},
   };
@@ -49,18 +89,7 @@
     auto [logger, core] = NewRecordingLogger();
     FakeClock clock;
     SeededRng rng(3);
-    std::atomic<bool> rethrown{false};
-    std::exception_ptr caught;
-    // The guard sleeps before rethrowing, so it runs on its own thread while the test drives the
-    // fake clock.
-    std::thread task([&] {
-      try {
-        RecoverAndLogPanic(logger, c.body, {&clock, &rng});
-      } catch (...) {
-        caught = std::current_exception();
-        rethrown = true;
-      }
-    });
+    GuardedTask task(logger, [&c] { std::rethrow_exception(c.fault); }, clock, &rng);
     // Once the sleep's timer exists, both entries are already logged, because logging comes before
     // the sleep.
     ASSERT_TRUE(clock.WaitForTimers(1));
@@ -84,11 +113,17 @@
     // One nanosecond short of the drawn wait, the fault must still be held. The final nanosecond
     // releases it and lets the thread end.
     clock.Advance(jitter - std::chrono::nanoseconds(1));
-    EXPECT_FALSE(rethrown.load());
+    // A due timer fires inside Advance, so the count shows an early release at once, while the
+    // task's thread may need a moment to end.
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_FALSE(task.Ended());
     clock.Advance(std::chrono::nanoseconds(1));
-    task.join();
-    ASSERT_TRUE(rethrown.load());
-    // The very same fault comes out again.
+    // Join would hang on a sleep longer than the logged wait, so that must fail here first.
+    ASSERT_EQ(clock.PendingTimers(), 0u);
+    const std::exception_ptr caught = task.Join();
+    ASSERT_TRUE(caught != nullptr);
+    // The very same fault comes out again, not a new one with the same text.
+    EXPECT_TRUE(caught == c.fault);
     EXPECT_EQ(DescribeFault(caught), c.want_recover);
   }
 }
@@ -96,20 +131,19 @@
 TEST(PanicGuardTest, WaitWithoutAnInjectedGeneratorStaysInTheWindow) {
   auto [logger, core] = NewRecordingLogger();
   FakeClock clock;
-  std::thread task([&] {
-    try {
-      // Without an injected generator, the clock-based draw is used. Advancing by kPanicWaitMax
-      // always wakes the sleep, since every wait is below that bound.
-      RecoverAndLogPanic(logger, [] { throw std::logic_error("x"); }, {&clock, nullptr});
-    } catch (const std::logic_error&) {
-    }
-  });
+  const std::exception_ptr fault = std::make_exception_ptr(std::logic_error("x"));
+  // Without an injected generator, the clock-based draw is used.
+  GuardedTask task(logger, [&fault] { std::rethrow_exception(fault); }, clock, nullptr);
   ASSERT_TRUE(clock.WaitForTimers(1));
+  // Advancing by kPanicWaitMax always wakes the sleep, since every wait is below that bound.
   clock.Advance(kPanicWaitMax);
-  task.join();
+  ASSERT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_TRUE(task.Join() == fault);
   auto wait = core->WithMessage("wait to panic and restart the agent");
   ASSERT_EQ(wait.size(), 1u);
-  const auto jitter = std::get<std::chrono::nanoseconds>(wait[0].Find("jitter_sleep")->value);
+  const auto* f = wait[0].Find("jitter_sleep");
+  ASSERT_NE(f, nullptr);
+  const auto jitter = std::get<std::chrono::nanoseconds>(f->value);
   EXPECT_GE(jitter, kPanicWaitMin);
   EXPECT_LT(jitter, kPanicWaitMax);
 }
